The open and save dialogs forget how the user arranged them. Someone who enlarges the dialog to see more of the file list and moves it aside gets the standard size, centred again, the next time the same dialog object runs. Please let a dialog object reopen with the size and position the user last gave it, whether that run was confirmed or cancelled. A dialog that nobody has moved or resized should keep opening as it does today. Remembering this for the lifetime of the dialog object is enough; nothing needs to be stored on disk.

Each run builds a fresh dialog. `CreateFileDialog` resizes it to its size hint, expanded to 124 average character widths by 28 line heights, and `showEvent` then moves it to `CentredDialogPosition` on its first show. `FPlaced` protects the user's arrangement only against later shows of that same `QFileDialog`. Once the run is over and the dialog is destroyed, size and position are lost, because `TPGOpenDialogState` has no field for them.

That state is the natural home for the arrangement, since it already carries the other settings from one run to the next. The main window configures `PGOpenDialog` and `PGSaveDialog` as separate objects, so each keeps its own place, which suits two dialogs used for different jobs. A static shared by all dialogs would mix them up, and writing to settings on disk goes further than the need.

For the value itself I use Qt's `saveGeometry` and `restoreGeometry` instead of a plain `QRect`. They also carry the maximized state together with the normal geometry, and Qt adjusts a restored rectangle that no longer fits the available screens. `restoreGeometry` returns false for an empty array, so the first run needs no special case: `RestorePlace` fails, and the dialog takes the present resize and the present centring. The same fallback applies if Qt refuses a place because the screen has changed too much.

I do not want to save the geometry unconditionally. An untouched dialog would then be pinned to its first position, and if the owner later moved to another monitor, the dialog would probably still open on the old one. So the first show records the position and size in `FStart`, and `UserPlace` returns something only when the current rectangle differs from it. A dialog that was never shown has a null `FStart` and also returns nothing, which matters because `FinishFileDialog` can be called on a dialog that was created but not displayed. A window manager that shifts the window by itself would count as a change; the cost is only that the dialog reopens where it already stood.

Assume an average character width of 7, a line height of 16, a smaller size hint, a frame without margins and 1920x1080 of available room at the origin. The dialog first opens at 868x448, 526 pixels from the left and about 210 from the top. The user resizes it to 1100x700, moves it to (40, 30) and cancels. At present the next run is again 868x448 at the centred position. With the place kept, `RestorePlace` succeeds, the default resize is skipped, and the dialog opens at 1100x700 at (40, 30). If the user leaves that second run alone, `UserPlace` is empty and the state keeps the earlier place, so a third run opens the same way.

In `showEvent` a restored dialog has to skip both the centring and the shrinking to the screen. The centring would undo the restored position, and the shrinking could resize a maximized window whose frame is slightly larger than the available room. I therefore move that code into `FitAndCentre`, which runs only for a dialog that was not restored. `FStart` takes over the job of `FPlaced` as the marker of the first show, so later shows of the same dialog still leave it where it is.

`FinishFileDialog` receives a plain `QFileDialog&`, so a `dynamic_cast` finds the class that knows its starting rectangle, and any other dialog is simply ignored. The place is read before the `Confirmed` check, so cancelling keeps it too. Someone who arranges the dialog and then cancels has expressed the same preference.

A test should show a dialog, move and resize it within the screen, finish it with `false`, and expect the next dialog from the same object to have that size and position once shown. A second case should finish an untouched dialog and expect the usual centred placement afterwards. A third should finish a dialog that was never shown and check that the next one still gets the default size.

@@ -38,6 +38,9 @@
   TOpenOptions Options = ofHideReadOnly | ofShareAware;
   bool UseDefaultFilter = true;
   TPGPreviewSettings Preview;
+  // Size and position the user last gave the dialog, as QWidget::saveGeometry has them; empty until
+  // a run was moved or resized.
+  QByteArray Place;
 };
 
 namespace {
@@ -45,12 +48,31 @@
 public:
   using QFileDialog::QFileDialog;
 
+  // Takes over the place an earlier run was left with; false when Place is empty or of no use on
+  // the present screens, and the first show then centres the dialog.
+  bool RestorePlace(const QByteArray& Place) {
+    FRestored = restoreGeometry(Place);
+    return FRestored;
+  }
+
+  // The place the user gave the dialog; empty when it was never shown or still stands as its first
+  // show left it.
+  QByteArray UserPlace() const {
+    if (FStart.isNull() || QRect(pos(), size()) == FStart) return {};
+    return saveGeometry();
+  }
+
 protected:
-  // Sizes and places the dialog on its first show only; later shows keep where the user put it.
+  // Places the dialog on its first show only; later shows keep where the user put it.
   void showEvent(QShowEvent* e) override {
     QFileDialog::showEvent(e);
-    if (FPlaced) return;
-    FPlaced = true;
+    if (!FStart.isNull()) return;
+    if (!FRestored) FitAndCentre();
+    FStart = QRect(pos(), size());
+  }
+
+private:
+  void FitAndCentre() {
     const QScreen* s = screen();
     if (!s) return;
     // On a scaled screen the dialog's own size can exceed the room there is.
@@ -63,8 +85,9 @@
     move(CentredDialogPosition(room, frameGeometry().size()));
   }
 
-private:
-  bool FPlaced = false;
+  bool FRestored = false;
+  // Position and size at the first show; null before it.
+  QRect FStart;
 };
 
 // indexOf gives -1 for an unknown filter, so the result is 0, which callers take as no index.
@@ -137,7 +160,9 @@
   // Qt's own starting size leaves the list's columns clipped once the pane takes its share.
   const QFontMetrics fm(d.font());
   // E.g. an average character width of 7 and a line height of 16 ask for at least 868x448.
-  d.resize(d.sizeHint().expandedTo(QSize(fm.averageCharWidth() * 124, fm.height() * 28)));
+  // A place the user gave an earlier run goes before this size.
+  if (!dialog->RestorePlace(s.Place))
+    d.resize(d.sizeHint().expandedTo(QSize(fm.averageCharWidth() * 124, fm.height() * 28)));
   auto* details = d.findChild<QTreeView*>("treeView");
   // Each time a folder's listing has loaded, every column but the first fits its contents.
   if (auto* model = details ? qobject_cast<QFileSystemModel*>(details->model()) : nullptr)
@@ -176,6 +201,9 @@
 
 bool TPGOpenDialog::FinishFileDialog(QFileDialog& Dialog, bool Confirmed) {
   TPGOpenDialogState& s = *FState;
+  // Kept with either answer; a dialog the user did not move or resize leaves the earlier place.
+  if (const auto* shown = dynamic_cast<const TPGPreviewFileDialog*>(&Dialog))
+    if (const QByteArray place = shown->UserPlace(); !place.isEmpty()) s.Place = place;
   if (Confirmed) {
     const QStringList files = Dialog.selectedFiles();
     // Only the first selected file is kept, also in multi-select mode.
